The series tests sum selected items into date buckets by transaction date only, so summing by budget date is unchecked. In that mode the budget date decides the bucket, the value is still converted at the rate of the transaction's own date, and a transaction without a budget date falls back to its date. A mistake in any of these would give wrong report figures without a failing test. Please cover budget-date bucketing, including items that enter or leave the bucket range because of their budget date, and compare it with bucketing by date over the same transactions.

The conversion test ends with one call to SumOverBuckets, and its last argument is false. That argument is byBudgetDate, so the call exercises bucketing by the transaction's own date and says nothing about the other mode. The declaration of SumOverBuckets describes that other mode precisely: each value is converted at the transaction's date, goes to the bucket of its budget date, and a transaction without a budget date counts by its date. These are the rules I want to pin down.

The transactions in the existing test can't simply be summed again with true. The helpers that build test transactions set the budget date equal to the date, so both modes would give the same sums and a broken flag would go unnoticed. I need transactions whose two dates differ, and one with no budget date. A small Budgeted helper in the fixture takes a built transaction, replaces its budgetDate and returns it. That keeps each transaction on one line, with both dates next to each other. For the missing date I use kNoBudgetDate instead of a bare 0, because the name states the meaning.

The new test needs sums in both modes, and the existing test already builds a converter into roubles just before its call. I put those two steps into a fixture function, RoubleSums, which takes the series, the boundaries and the flag. The existing test then calls it with false and the same three boundary dates, so its expectations of 900 and -300 keep their meaning. A fresh converter per call costs little here, and the returned transaction pointers refer to records in the database, not to the converter or the temporary item list.

I considered adding the budget-date case to the existing test by giving its transactions separate budget dates. That would mix two rules in one set of figures and make a failure harder to read. A separate test with its own four dollar transactions is clearer, and it can sum the same series by date first and by budget date second. The comparison shows that only the flag causes the difference.

The amounts are chosen so that choosing the rate by the wrong date changes a sum. The rate is 90 from 1 January and 100 from 1 February. Ten dollars dated 20 January and budgeted for 5 February are worth 900, although the second bucket begins with the new rate. If the conversion used the budget date, the value would be 1000. Three dollars dated 1 March and budgeted for 31 January are worth 300, and a rate taken by budget date would give 270 instead.

The buckets are January and February, with 1 March as the last boundary. By date, the first bucket gets 900, and the second gets -100 plus 500, which is 400. The three dollars of 1 March lie outside. By budget date, those three dollars enter the first bucket and give 300. The second bucket gets 900 and -100, which is 800, because the five dollars of 20 February are budgeted for 1 March and drop out. So one item enters the range, one leaves it and one moves between buckets.

The transaction of -1 dollar has no budget date, and it has to stay in the second bucket in both modes. If it were treated as lying at day 0, it would fall before every bucket and the second sum would be 900 instead of 800. That makes the fallback visible in the figures without a separate assertion.

Besides the sums, the test should check the list of transactions kept for the first bucket, since sums and lists could disagree if they were filled by different dates. I keep the reference to the late payment and compare its slot with that list. I also expect zero failures in both modes, because every transaction has a usable rate on its date. One assumption still has to be checked: committing the step should leave a hand-set budget date as it is, which it probably does, since the field is ordinary transaction data.

@@ -20,6 +20,7 @@
 using UserInterface::ACategoryMap;
 using UserInterface::AReportConverter;
 using UserInterface::Filters::ADatePeriod;
+using UserInterface::Filters::kNoBudgetDate;
 using UserInterface::Filters::TransactionsInPeriod;
 
 class SeriesBooks : public ::testing::Test {
@@ -49,6 +50,18 @@
         const auto list =
             TransactionsInPeriod(books.db, ADatePeriod(D(2000, 1, 1), D(2030, 1, 1), std::nullopt), false);
         return SelectItems(books.db, Definition(series), list);
+    }
+    // The series' items converted into roubles and summed over the buckets.
+    ABucketSums RoubleSums(AReference<ASeries> series, const std::vector<ADate>& boundaries, bool byBudgetDate)
+    {
+        AReportConverter converter(books.db, books.rur);
+        return SumOverBuckets(Items(series), boundaries, converter, byBudgetDate);
+    }
+    // The transaction with a budget date of its own; the builders of TBooks budget it on its date.
+    static ATransaction Budgeted(ATransaction t, ADate budgetDate)
+    {
+        t.budgetDate = budgetDate;
+        return t;
     }
 
     TBooks books;
@@ -154,12 +167,36 @@
         books.Add(TBooks::Single(dollars, M(3), D(2024, 3, 1)));     // after the last bucket
         series = books.AddSeries(u"Доллары", {dollars});
     });
-    AReportConverter converter(books.db, books.rur);
-    const auto sums = SumOverBuckets(Items(series), {D(2024, 1, 1), D(2024, 2, 1), D(2024, 3, 1)}, converter, false);
+    const auto sums = RoubleSums(series, {D(2024, 1, 1), D(2024, 2, 1), D(2024, 3, 1)}, false);
     EXPECT_EQ(sums.sums, (std::vector<AMoney>{M(900), -M(300)}));
     // The second bucket keeps both transactions it summed.
     EXPECT_EQ(sums.transactions[1].size(), 2u);
     EXPECT_EQ(sums.failures, 0u);
+}
+
+// By budget date an item can change its bucket, enter the range or leave it, but its value is
+// still converted at the rate of its own date. Without a budget date it counts by its date.
+TEST_F(SeriesBooks, BudgetDateChoosesTheBucketButNotTheRate)
+{
+    AReference<ASeries> series;
+    AReference<ATransaction> paidLate;
+    books.Step([&] {
+        books.AddRate(usd, books.rur, D(2024, 1, 1), M(1), M(90));
+        books.AddRate(usd, books.rur, D(2024, 2, 1), M(1), M(100));
+        books.Add(Budgeted(TBooks::Single(dollars, M(10), D(2024, 1, 20)), D(2024, 2, 5)));  // 900
+        books.Add(Budgeted(TBooks::Single(dollars, -M(1), D(2024, 2, 10)), kNoBudgetDate));  // -100
+        books.Add(Budgeted(TBooks::Single(dollars, M(5), D(2024, 2, 20)), D(2024, 3, 1)));   // 500
+        paidLate = books.Add(Budgeted(TBooks::Single(dollars, M(3), D(2024, 3, 1)), D(2024, 1, 31)));  // 300
+        series = books.AddSeries(u"Доллары", {dollars});
+    });
+    const std::vector<ADate> months{D(2024, 1, 1), D(2024, 2, 1), D(2024, 3, 1)};
+    const auto byDate = RoubleSums(series, months, false);
+    EXPECT_EQ(byDate.sums, (std::vector<AMoney>{M(900), M(400)}));
+    EXPECT_EQ(byDate.failures, 0u);
+    const auto byBudget = RoubleSums(series, months, true);
+    EXPECT_EQ(byBudget.sums, (std::vector<AMoney>{M(300), M(800)}));
+    EXPECT_EQ(byBudget.transactions[0], (std::vector<const ATransactionSlot*>{books.SlotOf(paidLate)}));
+    EXPECT_EQ(byBudget.failures, 0u);
 }
 
 TEST_F(SeriesBooks, CanConvertNeedsAPathForEveryAccount)
